Tidy the timer test file. The test that watches the one-second timer mixes its checks with starting, stopping and joining an optional load thread by hand, and with the arithmetic of its printed summary. If anything throws while that thread runs, the whole test process terminates instead of one test failing. The tests that only collect ticks also each write their own recording handler. The load should end by itself however the test leaves the watched stretch, and tick recording should be written once. Every check, bound, watch time and the printed summary must stay as they are.

The test FiresJustAfterEverySecondAndSkipsNone does four jobs in one body. It runs an optional load thread, records ticks, checks them and prints a summary of how late they were. Only the recording and the checks are what its name promises. The other two are support work, and they make the interesting assertions harder to find.

The load thread is the part with a real weakness. The test declares an atomic stop flag and an empty std::thread, starts SpinWhileIdle if an environment variable is set, and much later sets the flag and joins. Between the start and the join it constructs a TTimer, sets a handler and runs the event loop. SetOnTimer can throw: TTimer raises EOutOfResources when its thread has no event loop to deliver ticks. If an exception leaves that stretch while the thread is joinable, the std::thread destructor calls std::terminate. The whole process then dies, where GoogleTest by default reports an exception in a test body as a failure of that test.

A try block around the stretch would cure that, but it would add yet more support code to the test. The lifetime of the load is exactly the lifetime of a scope, so I prefer a small class, IdleLoad, whose constructor starts the thread if the variable is set and whose destructor sets the flag and joins. The spinning function becomes its private member, and the stop flag becomes its field. The test then needs one declaration, and it cannot forget half of the shutdown.

std::jthread with a stop token would be another way to get a joining destructor. It would still leave the environment check and an empty thread object in the test, and it depends on what the standard library in use offers. The class needs only std::thread and std::atomic, which the file already uses, so I stay with those.

Two details of the class deserve care. The flag has to be initialised before the thread reads it. It is, because the thread starts in the constructor body, after every member has its initial value. The object must also not be copied, since the thread holds its this pointer, so I delete the copy operations in the way the platform's own classes do. Spin itself touches only FStop, never FThread, so assigning FThread while the new thread is already spinning is no race.

In the test I put the load and the timer in one block, with the load first. Destruction runs in reverse order, so the timer goes first and the load is joined after it. That matches the present order, in which the timer is disabled before the stop flag is set. The explicit SetEnabled(false) has no further purpose there: the timer no longer exists after the block, and no event loop runs after it in this test. The ticks vector lives outside the block, so it outlives the handler that refers to it, and the checks read it afterwards.

WatchSeconds is called twice in the test, once for the running time and once for the minimum number of ticks. Each call reads and parses the environment again. I take the value once into a local constant, so the duration and the expectation visibly come from the same number. With the default of 4, the event loop runs for 4500 ms and the check demands at least 4 ticks, just as it does at present.

The summary at the end of the test sorts the lateness values, defines a percentile lambda and prints with four casts to long long. None of it checks anything. I move it into PrintLateness, which takes the vector by value because it has to sort it. The caller's vector then stays in tick order, so a check written after the call could still use the tick number as its index. The function needs at least one value, since it subtracts one from the size, and I state that in its comment.

Inside that function the cast can sit in the lambda, which removes the repetition from the argument list. The maximum can also come from the same lambda, because percentile(100) has the index (size - 1) * 100 / 100, which is the last element. Take four lateness values that sort to 2, 3, 3 and 9. The present code picks index 1 for the median, index 2 for both 90% and 99%, and back() for the maximum, so it prints 3, 3, 3 and 9. The new code uses indices 1, 2, 2 and 3 and prints the same numbers with the same format string.

The second repetition is the handler. The one-second test pushes the current time into a vector, while StoppedOrHandlerlessTimerDoesNotFire and OtherIntervalsRunFreely each keep an int and increment it. Recording the time covers both needs, because the size of the vector is the count. RecordTicks therefore installs one handler for all three tests. Storing a qint64 per tick costs nothing that matters for a timer that fires a few times, or once a second in a long watch.

I considered a helper that also runs the event loop and returns the ticks, which would shorten the callers further. It does not fit the stopped timer, though. That test sets the handler first and disables the timer afterwards, so it covers a timer that was already due to tick and must be stopped. If a helper set the handler itself, the test would have to disable the timer beforehand, and that case would quietly disappear. RecordTicks only sets the handler, so each test keeps its own order of calls: the free-running one still sets its interval of 100 before the handler, and the one-second test still relies on the default interval without setting it.

The comparisons need a matching type. A vector's size is unsigned, so the expected counts become 0u, 4u and 6u, which avoids signed and unsigned comparison warnings inside the GoogleTest macros. The bounds themselves are the same. If the timer of 100 ms fires 5 times in 550 ms, fired is 5 today and ticks.size() is 5 afterwards, and both lie between 4 and 6. If a stopped timer did fire once, the old check would report 1 against 0, and so would the new one. I compare the size instead of asking for an empty vector so that a failure still shows the count.

The includes follow from this. std::cref was the reason for the functional header here, and it goes away because the thread body is now a lambda that captures this. std::vector appears in more places than before, yet the file gets it only through other headers, so I include vector directly. The headers for pthread and sched stay, since the spinning thread still lowers itself to SCHED_IDLE.

No new test is needed, because the behaviour of TTimer is not touched and the existing checks already pin it down. What I should confirm is that the one-second test passes both with and without the load variable set. The run with the load exercises the constructor's thread start and the destructor's join, and the run without it exercises the destructor with a thread that is not joinable.

@@ -10,11 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -45,15 +45,35 @@
     loop.exec();
 }
 
-// Keeps a core busy with what no other work wants: an idle machine's other core is taken, but a
-// build running beside the test keeps its share.
-void SpinWhileIdle(const std::atomic<bool>& stop) {
-    const sched_param lowest{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
-    volatile unsigned long spin = 0;
-    while (!stop)
-        spin = spin + 1;
-}
+// While it lives, and if the environment asks for it, keeps a core busy with what no other work
+// wants: an idle machine's other core is taken, but a build running beside the test keeps its
+// share.
+class IdleLoad {
+public:
+    IdleLoad() {
+        if (qEnvironmentVariableIsSet("DORRIK_TIMER_LOAD"))
+            FThread = std::thread([this] { Spin(); });
+    }
+    ~IdleLoad() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    IdleLoad(const IdleLoad&) = delete;
+    IdleLoad& operator=(const IdleLoad&) = delete;
+
+private:
+    void Spin() const {
+        const sched_param lowest{};
+        pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
+        volatile unsigned long spin = 0;
+        while (!FStop)
+            spin = spin + 1;
+    }
+
+    std::atomic<bool> FStop = false;
+    std::thread FThread;
+};
 
 // Seconds of ticks to watch; the soak run sets a long time and loads the other core.
 int WatchSeconds() {
@@ -61,22 +81,34 @@
     return value.isEmpty() ? 4 : value.toInt();
 }
 
+// Has the timer note when each of its ticks comes, in milliseconds since the epoch; ticks must
+// outlive the timer.
+void RecordTicks(TTimer& timer, std::vector<qint64>& ticks) {
+    timer.SetOnTimer([&ticks](TTimer*) { ticks.push_back(QDateTime::currentMSecsSinceEpoch()); });
+}
+
+// Prints how the ticks' milliseconds after their second are spread; at least one is needed.
+void PrintLateness(std::vector<qint64> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    const auto percentile = [&](size_t p) {
+        return static_cast<long long>(lateness[(lateness.size() - 1) * p / 100]);
+    };
+    std::printf("ticks %zu, ms after the second: median %lld, 90%% %lld, 99%% %lld, max %lld\n",
+                lateness.size(), percentile(50), percentile(90), percentile(99), percentile(100));
+}
+
 TEST(TimerOnTheEventLoop, FiresJustAfterEverySecondAndSkipsNone) {
-    std::atomic<bool> stop = false;
-    std::thread load;
-    if (qEnvironmentVariableIsSet("DORRIK_TIMER_LOAD"))
-        load = std::thread(SpinWhileIdle, std::cref(stop));
+    const int watchSeconds = WatchSeconds();
     std::vector<qint64> ticks;
-    TTimer timer(nullptr);
-    timer.SetOnTimer([&](TTimer*) { ticks.push_back(QDateTime::currentMSecsSinceEpoch()); });
-    RunEventsFor(WatchSeconds() * 1000 + 500);
-    timer.SetEnabled(false);
-    stop = true;
-    if (load.joinable())
-        load.join();
+    {
+        const IdleLoad load;
+        TTimer timer(nullptr);
+        RecordTicks(timer, ticks);
+        RunEventsFor(watchSeconds * 1000 + 500);
+    }
 
     // Every second sampled once, none twice, in order: what the hands and the checks rely on.
-    ASSERT_GE(ticks.size(), static_cast<size_t>(WatchSeconds()));
+    ASSERT_GE(ticks.size(), static_cast<size_t>(watchSeconds));
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i] / 1000 - ticks[i - 1] / 1000, 1) << "tick " << i;
     // Never before the second, and close after it: within half a second the hand still shows its
@@ -88,32 +120,27 @@
         EXPECT_GE(lateness[i], TTimer::AlignSlackMs) << "tick " << i;
         EXPECT_LE(lateness[i], TTimer::AlignSlackMs + 500) << "tick " << i;
     }
-    std::sort(lateness.begin(), lateness.end());
-    const auto percentile = [&](size_t p) { return lateness[(lateness.size() - 1) * p / 100]; };
-    std::printf("ticks %zu, ms after the second: median %lld, 90%% %lld, 99%% %lld, max %lld\n",
-                lateness.size(), static_cast<long long>(percentile(50)),
-                static_cast<long long>(percentile(90)), static_cast<long long>(percentile(99)),
-                static_cast<long long>(lateness.back()));
+    PrintLateness(lateness);
 }
 
 TEST(TimerOnTheEventLoop, StoppedOrHandlerlessTimerDoesNotFire) {
-    int fired = 0;
+    std::vector<qint64> ticks;
     TTimer timer(nullptr);
-    timer.SetOnTimer([&](TTimer*) { ++fired; });
+    RecordTicks(timer, ticks);
     timer.SetEnabled(false);
     TTimer silent(nullptr);
     RunEventsFor(1200);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks.size(), 0u);
 }
 
 TEST(TimerOnTheEventLoop, OtherIntervalsRunFreely) {
-    int fired = 0;
+    std::vector<qint64> ticks;
     TTimer timer(nullptr);
     timer.SetInterval(100);
-    timer.SetOnTimer([&](TTimer*) { ++fired; });
+    RecordTicks(timer, ticks);
     RunEventsFor(550);
-    EXPECT_GE(fired, 4);
-    EXPECT_LE(fired, 6);
+    EXPECT_GE(ticks.size(), 4u);
+    EXPECT_LE(ticks.size(), 6u);
 }
 
 TEST(TimerOnTheEventLoop, HandlerErrorsAreReportedAndTicksGoOn) {
